The trigger pass and `bounds()` are the natural places to save work in a physics step, but these tests would let a wrong shortcut through. They don't check what happens when a collider's size, centre or radius is written directly, when only a parent moves, when a body walks past many zones, or when the floor under a resting body changes. Please cover those situations with expectations that hold today, so the step can later be made faster without triggers, bounds or resting bodies going stale. Existing checks must stay, and engine behaviour must not change.

The hot path here is the physics step, which works out trigger pairs on every fixed step, 0.02 seconds apart by default. The work is in the engine, but this file decides how safely that work can be reduced. So the useful performance step here is to pin down the results that a faster step must still give.

The most tempting saving is to reuse a collider's world volume while nothing has changed. `Transform` already offers `changeStamp()` and `UnchangedSince()` for exactly that kind of reuse. The catch is that `size`, `center` and `radius` are plain public members of the colliders. Writing one of them does not call `MarkChanged()`, so volumes remembered by stamp alone would go stale without any warning.

A second trap is the parent. When a parent moves, only the parent's stamp advances, and the child's own stamp stays as it was. `UnchangedSince()` walks up the chain for this reason, but a quick comparison of one object's `changeStamp()` would miss the move. A child trigger would then sense from where its parent used to be.

The existing lines come close to these cases without reaching them. The bounds test ends with random points drawn inside one fixed box. The child trigger test stops once the first enter is heard and the child's position is confirmed. The visit test ends with the walker's collider being switched off and on, and `SetEnabled` is an explicit call that an optimised step could easily hook. The table of changes ends with layer writes, which are plain fields too, but no row there writes the box's centre.

For bounds I want a separate test instead of more lines in the existing one, because the order of reads matters. It reads the bounds once before any change, so that a remembered value would already exist, and then writes the fields. With a parent at (1, 2, 3) and a default box, the first read gives an x extent of 0.5. After `size` becomes (4, 2, 1) and `center` becomes (1, 0, 0), the x extent must be 2 and the centre's x must be 2. A cache keyed on the stamp would still answer 0.5 and 1.

The same test then moves the parent to z = 8 and doubles its scale. The box's extent grows to 4 and its centre goes to x = 3, because the local offset of 1 is doubled and added to the parent's x of 1. The sphere has radius 2 and a centre one unit up, so its extent becomes 4 and its centre goes to y = 4. Position and scale are checked separately, so a failure says which of the two was missed.

The trigger pass needs the same treatment on both sides of a pair. On the body's side, the walker stands at z = 4.5 inside the zone, and its box centre is raised to y = 5. The box is 1.8 high, so its underside is then at 4.1, well above the zone's radius of 1, and an exit must follow. Restoring the centre to 0.9 must give a new enter. The present lines only switch the collider off and on, which ends the pair silently, whereas this separation has to be heard.

On the trigger's side, the child at x = 2 has its radius cut from 2.5 to 1, so it reaches only to x = 1. The walker's box ends at x = 0.25, so the walker is outside. Restoring the radius brings the walker back in, and moving the parent to x = 9 takes it out again. The listener's full list should therefore alternate between enter and exit twice. Comparing the whole list also catches duplicates, which a check of the last entry alone would let through.

The table also gains two rows that move zone A's `center` away and back. They fit its existing scheme, where each exit is followed by the row that brings the zone back, so the order of the rows still matters. I keep to centres here and do not shrink `size` to zero, because the `Collider` comment speaks of volume lost by scaling to zero, and a zero size is a separate question that I would rather not settle in passing.

The other likely saving is a broad phase that looks only at zones near the body. Two zones at one place cannot exercise that, so I want a row of twenty zones two units apart, plus one wide zone called Hall that spans the whole row. A search by nearest centre, or one that advances through a sorted list in one direction, could easily lose Hall or a zone. The walker goes from the far end back towards the first zone, against the order of creation, and the zones alternate between layers 4 and 31.

The order of events within one step needs care in that scene. `PhysicsStep` documents that begins and stops are reported, but I see no promise about whether an exit comes before an enter in the same step. So the walker stops in a gap between zones each time. At x = 39 it touches only Hall, at x = 38 it enters Zone19, and at x = 37 it leaves Zone19 again. At the end it steps to x = -1 before leaving Hall, so no two events share a step, and the expected list relies only on what is promised.

Resting bodies are the last candidate, since skipping a body that does not move is an obvious economy. A body at rest depends on a floor that can change while the body itself stays unchanged. If the floor's height shrinks from 1 to 0.5 around a centre at y = -0.5, its top goes from 0 to -0.25, and the walker must settle there. If the collider is then switched off, the walker must fall. A body put to sleep without watching its floor would stay at 0 in both cases.

The times follow from gravity of 9.81. A fall of 0.25 takes about 0.23 seconds, so half a second is enough to land. Half a second of free fall covers roughly 1.2 units, so a limit of -0.75 leaves a wide margin for the discrete steps. The tolerance of 1e-4 for landing probably suits this case as well, because the landing rule in `PhysicsStep` is the same whatever the height of the top surface.

I considered shortening the simulated time in these tests instead, but that would only speed up the tests and might weaken what they prove about resting and sliding. I also decided against timing checks, since they depend on the machine and say nothing about correctness. The extra scenes are small and use short runs, so they should add little to the suite's time. The comment at the top of the file should say why these cases write fields directly, so that nobody later tidies them into transform calls.

@@ -3,7 +3,9 @@
  * Listener writes down each enter and exit it hears, and the tests move or alter colliders between
  * runs of RunFor and compare the list. Most scenes use the same Walker, a kinematic body that
  * stays where it is put. Trigger pairs are worked out during steps, so a change is heard after
- * time has run, while bounds can be read at once.
+ * time has run, while bounds can be read at once. Steps and bounds are a hot path, so some cases
+ * write plain fields (size, center, radius) or move only a parent: changes that work kept from an
+ * earlier step or read could miss.
  */
 #include "engine/core/Random.h"
 #include "engine/input/WalkInput.h"
@@ -84,6 +86,43 @@
     }
 }
 
+// Writing a shape field leaves the transform's change stamp alone, and moving a parent stamps only
+// the parent. Bounds have to follow both, with no step in between.
+TEST_F(TriggersTest, BoundsFollowShapeFieldsAndAMovedParentAtOnce) {
+    engine::GameObject* parent = nullptr;
+    engine::BoxCollider* box = nullptr;
+    engine::SphereCollider* sphere = nullptr;
+    Build([&] {
+        parent = &CreateObject("Parent");
+        parent->transform().SetPosition({1, 2, 3});
+        auto& a = CreateObject("Box", &parent->transform());
+        box = &a.AddComponent<engine::BoxCollider>();
+        auto& b = CreateObject("Sphere", &parent->transform());
+        sphere = &b.AddComponent<engine::SphereCollider>();
+    });
+    // Read once before the changes, so that a remembered value would show below.
+    EXPECT_NEAR(box->bounds().extents.x, 0.5f, 1e-5);
+    EXPECT_NEAR(sphere->bounds().extents.y, 0.5f, 1e-5);
+    box->size = {4, 2, 1};
+    box->center = {1, 0, 0};
+    EXPECT_NEAR(box->bounds().extents.x, 2.0f, 1e-5);
+    EXPECT_NEAR(box->bounds().center.x, 2.0f, 1e-5);
+    sphere->radius = 2.0f;
+    sphere->center = {0, 1, 0};
+    EXPECT_NEAR(sphere->bounds().extents.y, 2.0f, 1e-5);
+    EXPECT_NEAR(sphere->bounds().center.y, 3.0f, 1e-5);
+
+    parent->transform().SetPosition({1, 2, 8});
+    EXPECT_NEAR(box->bounds().center.z, 8.0f, 1e-5);
+    EXPECT_NEAR(sphere->bounds().center.z, 8.0f, 1e-5);
+    // The parent's scale doubles the sizes and the offsets of the centres.
+    parent->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(box->bounds().extents.x, 4.0f, 1e-5);
+    EXPECT_NEAR(box->bounds().center.x, 3.0f, 1e-5);
+    EXPECT_NEAR(sphere->bounds().extents.y, 4.0f, 1e-5);
+    EXPECT_NEAR(sphere->bounds().center.y, 4.0f, 1e-5);
+}
+
 TEST_F(TriggersTest, EnterAndExitReachBothSidesOncePerVisitWithTheOthersTag) {
     engine::GameObject* walker = nullptr;
     Listener* zone = nullptr;
@@ -134,6 +173,17 @@
     walker->GetComponent<engine::BoxCollider>()->SetEnabled(true);
     RunFor(0.1f);
     EXPECT_EQ(zone->heard, std::vector<std::string>{"enter Walker Player"});
+
+    // The box can leave while the walker stands still: raised to 5, it begins at y = 4.1, above
+    // the zone. Both sides took part throughout, so this exit is heard.
+    walker->GetComponent<engine::BoxCollider>()->center = {0, 5, 0};
+    RunFor(0.1f);
+    EXPECT_EQ(zone->heard.back(), "exit Walker");
+    EXPECT_EQ(own->heard.back(), "exit Zone");
+    walker->GetComponent<engine::BoxCollider>()->center = {0, 0.9f, 0};
+    RunFor(0.1f);
+    EXPECT_EQ(zone->heard, (std::vector<std::string>{"enter Walker Player", "exit Walker",
+                                                     "enter Walker Player"}));
 }
 
 TEST_F(TriggersTest, AChildWithASphereTriggerAddedAtRunTimeSensesAtOnce) {
@@ -158,6 +208,20 @@
     RunFor(0.1f);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"enter Walker Player"});
     EXPECT_EQ(child.transform().position(), glm::vec3(2, 0, 0));
+
+    // From here on the child's own transform is never written. With radius 1 the range ends at
+    // x = 1, short of the walker.
+    range.radius = 1.0f;
+    RunFor(0.1f);
+    EXPECT_EQ(listener.heard.back(), "exit Walker");
+    range.radius = 2.5f;
+    RunFor(0.1f);
+    EXPECT_EQ(listener.heard.back(), "enter Walker Player");
+    // The parent takes the range away with it.
+    owner->transform().SetPosition({9, 0, 0});
+    RunFor(0.1f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"enter Walker Player", "exit Walker",
+                                                        "enter Walker Player", "exit Walker"}));
 }
 
 // What is a trigger is read at every step: a collider's flag, its volume and its layer can change
@@ -204,6 +268,9 @@
          "enter A Untagged"},
         {[&] { zones[0]->gameObject().layer = 32; }, "exit A"},
         {[&] { zones[0]->gameObject().layer = 31; }, "enter A Untagged"},
+        // The volume moves within its object, whose transform stays as it is.
+        {[&] { zones[0]->center = {0, 0, 5}; }, "exit A"},
+        {[&] { zones[0]->center = {0, 0, 0}; }, "enter A Untagged"},
     };
     for (const auto& [change, expected] : changes) {
         SCOPED_TRACE(expected);
@@ -212,6 +279,53 @@
         RunFor(0.1f);
         EXPECT_EQ(heard->heard, std::vector<std::string>{expected});
     }
+}
+
+// However few zones a step looks at, what is heard has to be the same: each small zone once, in
+// the order of the walk, and the wide one from the first stop to the last.
+TEST_F(TriggersTest, AWalkPastManyZonesHearsEachOnceAndTheWideOneThroughout) {
+    constexpr int kZones = 20;
+    engine::GameObject* walker = nullptr;
+    Listener* heard = nullptr;
+    Build([&] {
+        engine::PhysicsStep::Require();
+        walker = &Walker();
+        walker->transform().SetPosition({0, 0, -10});
+        heard = &walker->AddComponent<Listener>();
+        for (int i = 0; i < kZones; ++i) {
+            auto& zone = CreateObject("Zone" + std::to_string(i));
+            zone.transform().SetPosition({2.0f * static_cast<float>(i), 0, 0});
+            zone.layer = i % 2 == 0 ? 4 : 31;
+            zone.AddComponent<engine::BoxCollider>().isTrigger = true;
+        }
+        // Reaches from x = -10 to 50, past both ends of the row.
+        auto& hall = CreateObject("Hall");
+        hall.transform().SetPosition({20, 0, 0});
+        auto& wide = hall.AddComponent<engine::BoxCollider>();
+        wide.isTrigger = true;
+        wide.size = {60, 1, 1};
+    });
+    const auto stopAt = [&](float x, float z) {
+        walker->transform().SetPosition({x, 0, z});
+        RunFor(0.1f);
+    };
+    RunFor(0.1f);
+    EXPECT_TRUE(heard->heard.empty());
+
+    // Against the order of creation. A stop in the gap before each zone keeps an exit and the
+    // next enter out of the same step.
+    std::vector<std::string> expected{"enter Hall Untagged"};
+    for (int i = kZones - 1; i >= 0; --i) {
+        const float x = 2.0f * static_cast<float>(i);
+        stopAt(x + 1.0f, 0.0f);
+        stopAt(x, 0.0f);
+        expected.push_back("enter Zone" + std::to_string(i) + " Untagged");
+        expected.push_back("exit Zone" + std::to_string(i));
+    }
+    stopAt(-1.0f, 0.0f);
+    stopAt(-1.0f, -10.0f);
+    expected.push_back("exit Hall");
+    EXPECT_EQ(heard->heard, expected);
 }
 
 TEST_F(TriggersTest, AFreeBodyRestsOnTheFloorAndWallsStopAWalk) {
@@ -263,4 +377,29 @@
     EXPECT_LT(walker->transform().position().y, -0.5f);
 }
 
+// A body at rest doesn't change, but what it rests on can.
+TEST_F(TriggersTest, ARestingBodySinksWithItsFloorAndFallsOnceTheFloorIsOff) {
+    engine::GameObject* walker = nullptr;
+    engine::BoxCollider* floor = nullptr;
+    Build([&] {
+        engine::PhysicsStep::Require();
+        auto& ground = CreateObject("ground");
+        ground.transform().SetPosition({0, -0.5f, 0});
+        floor = &ground.AddComponent<engine::BoxCollider>();
+        floor->size = {20, 1, 20};
+        walker = &Walker();
+        walker->transform().SetPosition({0, 1, 0});
+        walker->GetComponent<engine::Rigidbody>()->isKinematic = false;
+    });
+    RunFor(1.0f);
+    EXPECT_NEAR(walker->transform().position().y, 0.0f, 1e-4);
+    // Half as high around the same centre: the top goes down to -0.25.
+    floor->size = {20, 0.5f, 20};
+    RunFor(0.5f);
+    EXPECT_NEAR(walker->transform().position().y, -0.25f, 1e-4);
+    floor->SetEnabled(false);
+    RunFor(0.5f);
+    EXPECT_LT(walker->transform().position().y, -0.75f);
+}
+
 }  // namespace
